When a check aborts during a JsonFuzzRunner run, the input that caused it is lost. All that remains is the seed, and getting back to the failure means repeating the whole run up to that point. I want an optional third argument after the seed, naming a file that receives the failing input. A clean run should leave no such file behind, and an existing file must be refused rather than overwritten. `JsonFuzzRunner --replay file...` should then run just the saved inputs, once each and unmutated. Runs with no arguments, or with only seconds and seed, should behave as they do now.

The runner calls LLVMFuzzerTestOneInput in two places: once for each seed body, and once for each mutant in the timed loop. A broken check ends the process inside that call, as the comment before the final printf implies when it says the line is reached only when no check aborted. At that moment the offending bytes exist only in a local QByteArray, and they vanish with the process.

The seed does make the failure repeatable, because equal seeds give equal input sequences. It is still an awkward way to work. Each mutant is built from a pool entry, and the pool itself is changed by earlier mutants, so there is no shortcut to a late input. Someone debugging a parser fault has to sit through the same run again every time, with a breakpoint that is hit by every harmless input before the bad one. A change to the seeds also alters the sequence, and then the old seed no longer leads to the same bytes.

Two things are needed, and neither is much use without the other: the failing bytes have to survive the process, and the runner has to accept them back. libFuzzer offers both to programs linked with it. This runner exists for compilers without libFuzzer, so it has to provide them itself.

The simplest way to keep the bytes would be to write every input to disk before running it. That would survive any kind of death, but it adds file work to every single input, and the run is bounded by time, so each write is paid for in inputs not tried. I prefer to remember which input is running and write it only when the process is about to die. A pointer assignment before and after the call costs practically nothing.

Dying here means a signal. A failed check that calls abort raises SIGABRT, and so does an uncaught exception by way of std::terminate. A compiler trap or a bad memory access typically arrives as SIGILL or SIGSEGV, and an integer division by zero often as SIGFPE. I therefore install one handler for these four through std::signal, which the standard library has on every platform, whereas sigaction would tie the runner to POSIX.

A handler should do as little as possible, and above all it should not allocate, since the heap may be the very thing that is broken. That is why I open the file before the first input and make it unbuffered with setvbuf, which leaves a plain fwrite for the handler. Strictly speaking, stdio is not promised to be safe in a signal handler. These signals come from the code under test on the same thread, however, and that code is unlikely to be in the middle of a stdio call. Opening early also means that a bad path is reported at once instead of after the failure it was meant to catch.

The handler first restores SIG_DFL for its signal and raises the same signal again at the end. The process therefore still dies of the original cause, and a test driver sees the same kind of failure as it would without the file. Restoring the default first also prevents a second fault of the same kind inside the handler from looping.

Opening early has a consequence: the file exists, empty, throughout the run. After the timed loop I put the default handlers back, close the file and remove it, so a clean run leaves nothing. An interrupted run, for instance with Ctrl-C, does leave an empty file, because SIGINT is not among the four signals. I accept that, since adding SIGINT would record an arbitrary harmless input as a failure.

Because a clean run deletes the file, the path must never belong to something the user already had. I open it with mode "wbx", which fails if the file exists. That protects an earlier failing input from a second run with the same command line, and it protects any other file from a mistyped argument. The run then stops with exit code 2 and a message saying that the file must not exist yet.

Both calls to the entry point now go through RunInput, which sets g_input, makes the call and clears g_input again. Clearing matters because the mutant is a local of the loop body: a crash in Mutate must not make the handler read a destroyed QByteArray. In that case g_input is null and the handler writes nothing. An empty input is a different case, since the pointer is then valid, and a file of 0 bytes together with the message on stderr is the correct record.

For the way back, `--replay` as the first argument takes one or more paths, reads each with QFile and passes the bytes to RunInput untouched. It prints the path and size before each call and flushes stdout, because buffered text would be lost in an abort and the last line has to name the culprit. It arms no handler, as the bytes are already on disk. A file that cannot be read, or a missing path, gives a message and exit code 2, so that it cannot pass for a successful replay.

Take `JsonFuzzRunner --replay fail.json`, where the file holds the two bytes `[]`. Today atof turns "--replay" into 0 and strtoull turns "fail.json" into 0, so the program announces 0.0 s and seed 0, runs the built-in seeds and reports 0 inputs without failure. It never opens the file. With the change it prints "replaying fail.json, 2 bytes", runs those bytes once and ends with "1 replayed, no failure".

Now take `JsonFuzzRunner 20 1 fail.json` with a mutant that breaks a check. Today the third argument is ignored and the process aborts without a trace of the input. With the change the same mutant is reached, because neither the seed nor the order of random draws is touched. Its exact bytes go to fail.json, and stderr names that file before the abort completes. With one or two numeric arguments no file is opened and no handler is installed, so the output and the exit code remain as they are.

One limit remains: after a stack overflow the handler has no stack to run on, so nothing is saved, and the seed is still the way back. A test of the feature should pin down that a clean run with a third argument leaves no file, that an existing file is refused with its contents intact, and that replaying a valid body returns 0 while a missing file returns 2. The saving itself needs an entry point that aborts on purpose, which is best checked by hand with a temporary abort.

@@ -1,5 +1,8 @@
 // Runs the JSON fuzz entry point without libFuzzer (any compiler): mutations of valid bodies
-// of every fuzzed kind, for a bounded time. Usage: JsonFuzzRunner [seconds] [seed].
+// of every fuzzed kind, for a bounded time. Usage: JsonFuzzRunner [seconds] [seed] [failure file]
+// or JsonFuzzRunner --replay file...
+// The failure file must not exist yet; it receives the input that ended the run and is removed
+// after a clean one. --replay runs such files once each, unmutated.
 
 #include "server/Json.h"
 
@@ -9,11 +12,14 @@
 #include "data/records/Reports.h"
 
 #include <QDateTime>
+#include <QFile>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Defined in JsonFuzz.cpp; here it is called directly instead of by libFuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -151,20 +157,107 @@
     return input;
 }
 
+// The signals a failed check or a crash in the code under test ends with.
+constexpr int kFailureSignals[] = {SIGABRT, SIGSEGV, SIGILL, SIGFPE};
+
+// What the signal handler needs, prepared beforehand so that it allocates nothing itself.
+const QByteArray* g_input = nullptr; // the input being run; null between inputs
+std::FILE* g_failureFile = nullptr;  // null when no failure file was asked for
+const char* g_failurePath = nullptr;
+
+// Writes the running input to the failure file, then lets the signal end the process as it would
+// have done without this handler.
+void SaveInput(int number)
+{
+    std::signal(number, SIG_DFL);
+    if (g_input) {
+        const size_t size = size_t(g_input->size());
+        const bool saved = std::fwrite(g_input->constData(), 1, size, g_failureFile) == size;
+        std::fprintf(stderr, "%s %s\n", saved ? "failing input saved to" : "cannot write the failing input to",
+                     g_failurePath);
+    }
+    std::raise(number);
+}
+
+// Opens the failure file and installs the handler; false when the file exists or cannot be made.
+bool OpenFailureFile(const char* path)
+{
+    // "x" refuses an existing file: it may hold an earlier failure, and a clean run removes it.
+    g_failureFile = std::fopen(path, "wbx");
+    if (!g_failureFile)
+        return false;
+    // Unbuffered, so the handler's one write goes straight to the file.
+    std::setvbuf(g_failureFile, nullptr, _IONBF, 0);
+    g_failurePath = path;
+    for (const int number : kFailureSignals)
+        std::signal(number, SaveInput);
+    return true;
+}
+
+// Undoes OpenFailureFile after a clean run; does nothing when no file was opened.
+void RemoveFailureFile()
+{
+    if (!g_failureFile)
+        return;
+    for (const int number : kFailureSignals)
+        std::signal(number, SIG_DFL);
+    std::fclose(g_failureFile);
+    g_failureFile = nullptr;
+    std::remove(g_failurePath);
+}
+
+// Every input goes to the entry point through here, so that the handler knows which one is running.
+void RunInput(const QByteArray& input)
+{
+    g_input = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    g_input = nullptr;
+}
+
+// Runs each file's bytes once as they are. Returns the exit code: 2 when there is nothing to read.
+int Replay(int count, char** paths)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        QFile file(QFile::decodeName(paths[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return 2;
+        }
+        const QByteArray input = file.readAll();
+        std::printf("replaying %s, %lld bytes\n", paths[i], static_cast<long long>(input.size()));
+        std::fflush(stdout); // an abort would lose buffered text, and this line names the culprit
+        RunInput(input);
+    }
+    std::printf("%d replayed, no failure\n", count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0)
+        return Replay(argc - 2, argv + 2);
+
     // Defaults are 20 seconds and seed 1. atof and strtoull give 0 for unreadable text, so a bad
     // duration skips the timed loop and runs the seeds only.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const quint64 seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // Opened before the first input, so a bad path shows now and not when a failure needs it.
+    if (argc > 3 && !OpenFailureFile(argv[3])) {
+        std::fprintf(stderr, "cannot create %s; the failure file must not exist yet\n", argv[3]);
+        return 2;
+    }
     std::printf("JSON fuzz run: %.1f s, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
 
     const QList<QByteArray> seeds = Seeds();
     // Every seed runs once unmutated before the timed loop.
     for (const QByteArray& body : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(body.constData()), size_t(body.size()));
+        RunInput(body);
 
     Random random{seed};
     QList<QByteArray> pool = seeds; // mutants feed later mutations, so damage accumulates
@@ -175,7 +268,7 @@
         // batch.
         for (int batch = 0; batch < 64; ++batch, ++runs) {
             const QByteArray input = Mutate(pool[random.Below(pool.size())], random, seeds);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+            RunInput(input);
             // Only inputs under 4096 bytes enter the pool, so pool entries cannot grow without
             // bound. In one of four such replacements a fresh seed goes in instead, which brings
             // valid bodies back into the pool.
@@ -183,7 +276,8 @@
                 pool[random.Below(pool.size()) % pool.size()] = random.Below(4) == 0 ? seeds[random.Below(seeds.size())] : input;
         }
     }
-    // Reached only when no check aborted.
+    // Reached only when no check aborted, so the failure file is still empty.
+    RemoveFailureFile();
     std::printf("%llu inputs, no failure\n", static_cast<unsigned long long>(runs));
     return 0;
 }
